HostNameCache promises that Clear forgets the look-ups still running as well as the stored answers, but the slow resolver in the tests gives every look-up the same name, so a late answer from before Clear looks just like a fresh one. Please cover this case: after Clear, the address must be asked about again and get its current name, because a stale name would end up in the logs.

StuckLookup counts the call, blocks until resolverAnswers is true, and then always copies "slow.example" into name. That is enough to test waiting, but it hides where an answer came from. If a look-up starts before Clear and another starts after it, both deliver the same text, so no check on the name can tell whether the cache took in the forgotten look-up. The header states the contract plainly: Clear forgets every answer, and the look-ups still running. Each slot holds a shared pointer to its running look-up, and a Clear that left that pointer in place would let an old name through.

The fake resolver therefore needs a name that a test can change, and it has to choose that name when the look-up starts, not when it is released. If StuckLookup read the name after the wait, both look-ups would return whatever was set last, and the distinction would be lost again. So I read resolverName under resolverLock, next to the increment of resolverCalls, and keep it in a local until the wait ends. I make it a plain const char* pointing at literals, because the look-up threads may outlive the cache and a pointer leaves no string object to be destroyed under them. The default stays "slow.example", so a test that sets no name gets the same answer as before.

FakeLookup is not a good fit for this, since it answers immediately and leaves no look-up running when Clear is called. Timing the case with sleeps would be fragile. The call count gives a firm order instead: the test waits until the resolver has been asked once, and only then changes the name and calls Clear. Without that wait, the first thread might not have entered StuckLookup yet and could pick up the new name.

Take 10.0.2.1 with a wait of 0 ms. The first Find returns an empty name while its look-up holds "before.example". After the name changes to "after.example" and Clear runs, the second Find is also empty, and the count must reach 2, which shows that the cache did not rejoin the old look-up. Once the resolver is released, the first non-empty result must be "after.example". With StuckLookup as it stands, both look-ups would produce "slow.example", and that last comparison could prove nothing.

The resolver state is shared by the slow-resolver tests, so the new case has to put "slow.example" back when it finishes; otherwise a repeated or shuffled run would break checks that expect that name. It uses EXPECT rather than ASSERT, so a failed check still reaches that step. The limit on concurrent look-ups does not interfere, because the default of 16 leaves room for the forgotten look-up and its replacement to run side by side. The test does not fix which of the two threads finishes first, since the result must be the same in either order.

@@ -122,13 +122,23 @@
 std::condition_variable resolverReleased;
 bool resolverAnswers = false;
 int resolverCalls = 0;
+const char* resolverName = "slow.example";
+
+// The name given to look-ups that start from now on; one already running
+// keeps the name it started with.
+void SetResolverName(const char* name)
+{
+    std::lock_guard<std::mutex> guard(resolverLock);
+    resolverName = name;
+}
 
 int StuckLookup(const Ipv4SocketAddress&, char* name, std::size_t capacity)
 {
     std::unique_lock<std::mutex> guard(resolverLock);
     ++resolverCalls;
+    const char* answer = resolverName;
     resolverReleased.wait(guard, [] { return resolverAnswers; });
-    std::strncpy(name, "slow.example", capacity);
+    std::strncpy(name, answer, capacity);
     return 0;
 }
 
@@ -193,5 +203,37 @@
     }
 }
 
+TEST(HostNameCacheSlowResolver, ClearForgetsALookupStillRunning)
+{
+    ReleaseResolver(false);
+    resolverCalls = 0;
+    SetResolverName("before.example");
+    HostNameCache cache(StuckLookup, FakeClock, 5000, 0);
+    HostNameText name;
+    auto asked = [](int count) {
+        return test::WaitUntil([count] {
+            std::lock_guard<std::mutex> guard(resolverLock);
+            return resolverCalls == count;
+        });
+    };
+    cache.Find(AddressOf("10.0.2.1"), name);
+    EXPECT_EQ(name.view(), "");
+    EXPECT_TRUE(asked(1));
+    // The look-up under way will answer with the old name; after Clear the
+    // address is asked about anew and that answer is not used.
+    SetResolverName("after.example");
+    cache.Clear();
+    cache.Find(AddressOf("10.0.2.1"), name);
+    EXPECT_EQ(name.view(), "");
+    EXPECT_TRUE(asked(2));
+    ReleaseResolver(true);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        cache.Find(AddressOf("10.0.2.1"), name);
+        return !name.empty();
+    }));
+    EXPECT_EQ(name.view(), "after.example");
+    SetResolverName("slow.example");  // as the other tests expect it
+}
+
 }  // namespace
 }  // namespace kelvo
